On the alert playback card, someone who has dragged the volume or display time away from its default cannot easily get back. They have to remember the default and hit it again on a continuous slider, which is fiddly for a volume. Double-clicking either slider with the left button should restore the default of the alert's kind for that one value and leave the rest of the rule alone. The first click may still report its position, but the second press should no longer set a position or start a drag. Disabled sliders and other mouse buttons behave as before.

The card gives each slider one way to change the rule. The volume handler clamps the reported value to between 0.0 and 1.0, puts it into a copy of `_rule` and passes that copy to `_onRuleChanged`. The duration handler does the same with whole seconds, but only when `seconds` differs from `_rule.durationSeconds`. Neither path knows what the default is, so a user who has moved a slider can only return by aiming at the old position.

The default itself is already available. `AlertRuleSettings::defaultFor` returns the default rule of a kind, and `_rule` carries its kind, which never changes through `copyWith`. I therefore read the value from `defaultFor(_rule.kind)` at the moment of the double-click. Writing 0.85 and 6 into the card would repeat the struct's initialisers and would be wrong for any kind whose default differs from them.

For the gesture I choose a double-click, because it needs no extra button, no translated text and no new room in the layout. `LumoraSlider` declares no double-click handling of its own, and its only signal is `changed`. Inferring a double-click from two close `changed` values would be guesswork, since a drag also produces close values. An event filter on the slider sees the real `MouseButtonDblClick` event. The filter can be a small `QObject` subclass local to this source file: it declares no signals or slots, so it needs no `Q_OBJECT`, and the card's class declaration stays as it is. It is a child of the slider it watches, so the two share a lifetime.

The filter has to consume the event. By default `QWidget` treats a double-click as another press, so the slider would probably report the pointer position again and undo the restored value. The price is that pressing twice quickly and holding the second press no longer starts a drag. I accept that, because the second press now has its own meaning. Two quick clicks at clearly different positions are not a double-click for Qt and should still reach the slider as two presses.

Two conditions guard the action. An event filter also receives mouse events addressed to a disabled widget, because the check for the enabled state comes later, in the widget's own event handling. Without `isInteractive()` a disabled slider would suddenly react. The button must also be the left one, so a double right-click passes through untouched. The event type is tested before the slider is asked anything or the event is cast to `QMouseEvent`.

It is tempting to skip the report when the accepted rule already holds the default, as the duration handler does for an equal value. That is unsafe here. The first click of the gesture normally reports its own position, and I should not assume that the owner calls `setRule` before the second press arrives. If `_rule` still held the default at that point, a comparison would suppress the reset, and the position from the first click would then be accepted as the final value. Both resets therefore always report, and at worst the owner receives a rule equal to the one it has.

Take a stored volume of 0.4 and a double-click at the position for 0.5. At present the first press reports 0.5 and the second one probably reports 0.5 again, so the volume ends at 0.5. With the filter the first press still reports 0.5, and the double-click then reports the kind's default, which is 0.85 if the kind keeps the struct's initial value. For a stored duration of 20 and a double-click at 30, the present result is 30. The new sequence is 30 followed by the default, 6 under the same assumption.

The card still does not move its own slider on a reset. It reports the rule, and `setRule` moves the slider and its text once the owner passes the accepted rule back, exactly as after a drag. The comment in `setRule` speaks of the two slider handlers only, so it has to mention the resets, which also build on `_rule`. The text style card calls just `showAlertSliderValue` from here, and that function is not involved, so its font size slider does not gain the gesture.

A test should send a left double-click event to each slider and expect a last reported rule with the kind's default for that value and every other field equal to the rule last set. It should also check that a double-click on a disabled slider reports nothing, and that a reset reports even when the rule already holds the default. A right double-click should not restore the default either.

@@ -2,7 +2,8 @@
  * Edits the volume and display time of one alert through two sliders. A slider's value is brought
  * into range, put into a copy of _rule and reported; setRule later moves the existing sliders and
  * their texts to the accepted rule. The helper for that last step is also used for the font size
- * slider of the text style card.
+ * slider of the text style card. A double-click on either slider of this card reports the default
+ * that the alert's kind has for that value.
  */
 #include "features/widgets/presentation/editors/alert_playback_settings_card.h"
 
@@ -11,10 +12,42 @@
 #include "ui/design_system/controls/lumora_slider.h"
 #include "ui/design_system/controls/lumora_text.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a slider is double-clicked with the left button. The slider owns it.
+class SliderDoubleClickFilter final : public QObject {
+public:
+    SliderDoubleClickFilter(LumoraSlider *slider, std::function<void()> onDoubleClick)
+        : QObject(slider), _slider(slider), _onDoubleClick(std::move(onDoubleClick))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also gets the mouse events of a disabled widget, so the slider is asked.
+        if (event->type() != QEvent::MouseButtonDblClick || !_slider->isInteractive() ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        _onDoubleClick();
+        // The slider would take the event as one more press and report the pointer's position.
+        return true;
+    }
+
+private:
+    LumoraSlider *_slider;
+    std::function<void()> _onDoubleClick;
+};
+
+} // namespace
 
 void showAlertSliderValue(WidgetSliderSetting *setting, double value, const QString &valueLabel)
 {
@@ -49,6 +82,11 @@
                                           _onRuleChanged(_rule.copyWith({.volume = std::clamp(value, 0.0, 1.0)}));
                                       });
     _volume->setObjectName(QStringLiteral("alert-volume"));
+    // The resets report even when _rule already holds the default: the first click has reported its
+    // own position, and that rule may not have come back through setRule yet.
+    new SliderDoubleClickFilter(_volume->slider(), [this] {
+        _onRuleChanged(_rule.copyWith({.volume = AlertRuleSettings::defaultFor(_rule.kind).volume}));
+    });
     column->addWidget(_volume);
     _duration = new WidgetSliderSetting(
         services.theme, services.text("ui.displayDuration_892462"), durationLabel(rule.durationSeconds),
@@ -61,13 +99,17 @@
                 _onRuleChanged(_rule.copyWith({.durationSeconds = seconds}));
         });
     _duration->setObjectName(QStringLiteral("alert-duration"));
+    new SliderDoubleClickFilter(_duration->slider(), [this] {
+        const int seconds = AlertRuleSettings::defaultFor(_rule.kind).durationSeconds;
+        _onRuleChanged(_rule.copyWith({.durationSeconds = seconds}));
+    });
     column->addWidget(_duration);
 }
 
 void AlertPlaybackSettingsCard::setRule(const AlertRuleSettings &rule)
 {
-    // Both slider handlers build on this copy, and the duration handler also compares with it, so
-    // it is replaced before the sliders move.
+    // Both slider handlers and both double-click resets build on this copy, and the duration
+    // handler also compares with it, so it is replaced before the sliders move.
     _rule = rule;
     showAlertSliderValue(_volume, rule.volume, volumeLabel(rule.volume));
     showAlertSliderValue(_duration, rule.durationSeconds, durationLabel(rule.durationSeconds));
